The configuration tests mostly check a result one value at a time. If a source also changes a value that the case does not look at, such as an API base variable that overwrites the stored setting, the case still passes. Please make the tests for the support folder, the settings file, the service variables, the applying of new settings and the fallback notice such side effects. They should also cover a settings file and a variable that give different API bases, and a named settings file together with a moved support folder. Existing checks must stay, and the program itself must not change.

The weakness is in what these cases look at. A `Config` is a plain value with a defaulted `operator==`, yet the checks here mostly pick single members out of it. Such a check proves that a source reaches its own member. It says nothing about whether the same source also disturbs a neighbour.

The `XDG_DATA_HOME` case shows this well. With the value "/data", the present check compares `paths.appSupport` with "/data/velmora" and stops there. If `load` moved the folder but left `paths.settingsFile` under the home folder, that check would still pass. With the whole comparison, the expected configuration has "/data/velmora" as its folder and "/data/velmora/settings.json" as its file, so the stale file path makes the case fail. The value "relative" is now expected to give exactly `Config::defaults(home)`, not only the default folder.

I want the expected side to be short, because a comparison that lists every member by hand would be copied around and would soon fall behind the struct. `Config::defaults(home)` is the natural starting point. A small fixture helper, `builtInWith`, takes it, lets a callable change the members that the case is about, and returns the result. Each case then states only the differences, and every other member is expected at its default.

The alternative is to add more single-member checks to each case. That grows with every member of `Config`, and a member introduced later would be missed again. The defaulted equality takes new members in without any work here, so comparing whole values is the better fit.

I keep the single-member checks beside the whole comparisons. `Config` probably has no printer for the test framework, so a failed whole comparison says that two configurations differ without naming the member. The older checks still point at the value when the member they watch is wrong, and a few of them carry messages that are worth keeping.

The service variables need a systematic treatment, because a stray write could come from any one of them. I describe each as a name, an accepted value and the change that this value makes to the built-in configuration. Six are written out, and the model API bases come from a loop over `allModelProviders` with `baseEnvironmentKey` giving the name. The accepted values keep a trailing slash where it matters: it is expected to go from the API base, the update base and the model bases, but to stay in `authURL` and `storageEndpointOverride`.

That table serves three cases. The first loads every variable alone and then all of them together. Alone, each must give the defaults with its one change. Together, they must give the sum of those changes, which catches two variables that interfere. `SCOPED_TRACE` carries the variable's name, so a failure inside the loop says which one is at fault.

The second gap is the contest between the file and the environment over the API base. I write a file whose `api_base` ends in a slash and whose `interval_minutes` is 30, and I load it with `VELMORA_API_BASE` naming a different server. The effective `apiBase` must be the variable's value without its slash, while `settings.apiBase` must stay exactly as the file has it. This matters because settings that silently take over the variable could later be saved to disk. A second load without the variable shows that the file's value comes through, trimmed.

The third gap is how `VELMORA_HOME` and `VELMORA_CONFIG` work together. In the support folder case the moved folder is checked for its paths, and no settings file is expected there. I therefore put a file with interval 50 in the moved folder and another file with interval 20 elsewhere. With the folder variable alone, the result is 50 and the file path lies in the moved folder. Once `VELMORA_CONFIG` names the other file, the interval is 20 and `paths.settingsFile` follows it, but `paths.appSupport` must stay in the moved folder.

For the named files, the explicit argument already has to win with 40 over 20. The whole comparison also requires that the folder and the archive keep their defaults. An empty `VELMORA_CONFIG` has to give the built-in configuration itself, where the present check only looks at `settingsFileFound`.

For `applying`, one point needs care. The declaration promises a copy with the new settings in force, but it does not settle whether `settingsFileFound` turns true when the starting configuration had no file. I do not want a test to decide that by accident. The case therefore starts from a configuration that was loaded from a file, where the flag is already true. It also passes the same environment to both steps, so it makes no claim about which variables are read again.

From that start I check three things. Applying the configuration's own settings gives back an equal configuration. Applying a new archive folder, interval and local base changes `settings` and `paths.archive` and nothing else, even though every service variable is set. Applying the earlier settings to that result returns to the first configuration, so nothing of the intermediate state sticks.

The fallback is documented as the built-in configuration with only the support folder and a valid update base taken from the environment. The present checks look at four members, and later at the update base again. I compare the whole value for both the valid and the unusable update base. A separate case then runs the table through `Config::fallback` over a broken settings file: the update base variable must come through, and every other service variable must leave the defaults untouched.

Only test code changes, and each expectation rests on the declared behaviour or on checks that already hold. `APIKey.h` is included directly because the table calls `APIKey::parse`, and the standard headers for the callable, the strings and the vector are named as well. The comment at the top gains a sentence about comparing whole results, so that someone who adds a case later knows why the style is there.

@@ -5,8 +5,10 @@
  * strict and throws a SettingsError at the first fault, while fallback gives a usable
  * configuration where load would refuse. Applying new settings to a loaded configuration goes
  * through the same validation, and the derived values (API bases, server addresses, storage place)
- * are worked out from the result.
+ * are worked out from the result. Where the whole result is known it is compared as one value, so
+ * that a source which also changes a neighbouring value is noticed.
  */
+#include "core/foundation/APIKey.h"
 #include "core/settings/Config.h"
 #include "core/settings/SettingsError.h"
 #include "core/settings/SettingsStore.h"
@@ -15,12 +17,48 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
+#include <vector>
+
 namespace velmora {
 namespace {
 
 using enum ModelProvider;
 using test::TempDir;
 using test::writeFile;
+
+// An environment variable for an outside service, a value that load accepts, and what that value
+// changes in the built-in configuration.
+struct ServiceVariable {
+  std::string name;
+  std::string value;
+  std::function<void(Config&)> change;
+};
+
+// The trailing slashes are there on purpose: most bases lose them, while the sign-in URL and the
+// storage endpoint are kept as written.
+std::vector<ServiceVariable> serviceVariables() {
+  std::vector<ServiceVariable> variables{
+      {"VELMORA_API_BASE", "https://api.test/v2/",
+       [](Config& config) { config.apiBase = "https://api.test/v2"; }},
+      {"VELMORA_AUTH_URL", "https://auth.test/",
+       [](Config& config) { config.authURL = "https://auth.test/"; }},
+      {"VELMORA_CLIENT_ID", "client_y", [](Config& config) { config.clientID = "client_y"; }},
+      {"ELEVEN_LABS_API_KEY", "test_key",
+       [](Config& config) { config.elevenLabsEnvKey = APIKey::parse("test_key"); }},
+      {"VELMORA_UPDATE_BASE", "https://updates.test/stable/",
+       [](Config& config) { config.updateBase = "https://updates.test/stable"; }},
+      {"VELMORA_S3_ENDPOINT", "https://s3.test/",
+       [](Config& config) { config.storageEndpointOverride = "https://s3.test/"; }},
+  };
+  for (auto provider : allModelProviders) {
+    auto base = "https://" + std::string(rawValue(provider)) + ".test";
+    variables.push_back({std::string(baseEnvironmentKey(provider)), base + "/",
+                         [provider, base](Config& config) { config.modelAPIBaseOverrides[provider] = base; }});
+  }
+  return variables;
+}
 
 // A home folder of its own for each test, so nothing of the real user is read.
 class ConfigTest : public ::testing::Test {
@@ -50,6 +88,13 @@
     return SettingsError::invalid("");
   }
   void writeSettings(const std::filesystem::path& file, std::string_view json) { writeFile(file, json); }
+  // The built-in configuration after the change, to compare a result with as a whole. Every value
+  // that the change leaves alone is expected at its default.
+  Config builtInWith(const std::function<void(Config&)>& change) {
+    auto config = Config::defaults(home);
+    change(config);
+    return config;
+  }
 };
 
 TEST_F(ConfigTest, WithoutASettingsFileTheDefaultsApply) {
@@ -75,7 +120,12 @@
   // home folder is used.
   auto xdg = load({{"XDG_DATA_HOME", "/data"}});
   EXPECT_EQ(xdg.paths.appSupport, "/data/velmora");
+  EXPECT_EQ(xdg, builtInWith([](Config& expected) {
+              expected.paths.appSupport = "/data/velmora";
+              expected.paths.settingsFile = "/data/velmora/settings.json";
+            }));
   EXPECT_EQ(load({{"XDG_DATA_HOME", "relative"}}).paths.appSupport, home / ".local/share/velmora");
+  EXPECT_EQ(load({{"XDG_DATA_HOME", "relative"}}), Config::defaults(home));
 
   // VELMORA_HOME beats XDG_DATA_HOME and is the folder itself, with nothing appended.
   auto moved = load({{"VELMORA_HOME", (dir / "support").string()}, {"XDG_DATA_HOME", "/data"}});
@@ -95,6 +145,10 @@
   // The local provider has no key file, so there is no path to give.
   EXPECT_EQ(paths.modelKey(local), std::nullopt);
   EXPECT_EQ(paths.archive, home / "Velmora") << "the archive follows data_dir alone";
+  EXPECT_EQ(moved, builtInWith([this](Config& expected) {
+              expected.paths.appSupport = dir / "support";
+              expected.paths.settingsFile = dir / "support/settings.json";
+            }));
 }
 
 TEST_F(ConfigTest, SettingsFileIsFoundInTheApplicationSupportFolder) {
@@ -105,6 +159,47 @@
   EXPECT_TRUE(config.settingsFileFound);
   EXPECT_EQ(config.intervalMinutes(), 30);
   EXPECT_EQ(config.paths.archive, home / "Elsewhere");
+  // The settings keep the tilde; only the archive path is expanded.
+  EXPECT_EQ(config, builtInWith([this](Config& expected) {
+              expected.settings.dataDir = "~/Elsewhere";
+              expected.settings.intervalMinutes = 30;
+              expected.settingsFileFound = true;
+              expected.paths.archive = home / "Elsewhere";
+            }));
+}
+
+// Both sources give an API base. The variable decides which one is used, while the settings keep
+// the file's own text, so saving them later cannot write the variable's value into the file.
+TEST_F(ConfigTest, EnvironmentBeatsTheSettingsFile) {
+  writeSettings(home / ".local/share/velmora/settings.json",
+                R"({"api_base": "https://file.test/", "interval_minutes": 30})");
+  EXPECT_EQ(load({{"VELMORA_API_BASE", "https://env.test/"}}), builtInWith([](Config& expected) {
+              expected.settings.apiBase = "https://file.test/";
+              expected.settings.intervalMinutes = 30;
+              expected.settingsFileFound = true;
+              expected.apiBase = "https://env.test";
+            }));
+  EXPECT_EQ(load({}).apiBase, "https://file.test");
+}
+
+// VELMORA_HOME moves the folder together with its settings file. VELMORA_CONFIG then moves the
+// file alone, and the folder stays where VELMORA_HOME put it.
+TEST_F(ConfigTest, NamedFileLeavesTheMovedFolderInPlace) {
+  writeSettings(dir / "support/settings.json", R"({"interval_minutes": 50})");
+  writeSettings(dir / "env.json", R"({"interval_minutes": 20})");
+  Environment environment{{"VELMORA_HOME", (dir / "support").string()}};
+  auto expected = builtInWith([this](Config& config) {
+    config.settings.intervalMinutes = 50;
+    config.settingsFileFound = true;
+    config.paths.appSupport = dir / "support";
+    config.paths.settingsFile = dir / "support/settings.json";
+  });
+  EXPECT_EQ(load(environment), expected);
+
+  environment["VELMORA_CONFIG"] = (dir / "env.json").string();
+  expected.settings.intervalMinutes = 20;
+  expected.paths.settingsFile = dir / "env.json";
+  EXPECT_EQ(load(environment), expected);
 }
 
 TEST_F(ConfigTest, NamedSettingsFiles) {
@@ -115,9 +210,15 @@
   auto config = load({{"VELMORA_CONFIG", (dir / "env.json").string()}}, dir / "explicit.json");
   EXPECT_EQ(config.intervalMinutes(), 40);
   EXPECT_EQ(config.paths.settingsFile, dir / "explicit.json");
+  EXPECT_EQ(config, builtInWith([this](Config& expected) {
+              expected.settings.intervalMinutes = 40;
+              expected.settingsFileFound = true;
+              expected.paths.settingsFile = dir / "explicit.json";
+            }));
   // An empty variable counts as unset. The search falls back to the default place, where a missing
   // file is no error.
   EXPECT_FALSE(load({{"VELMORA_CONFIG", ""}}).settingsFileFound);
+  EXPECT_EQ(load({{"VELMORA_CONFIG", ""}}), Config::defaults(home));
 
   // A file that was named must exist, unlike the default one.
   auto missing = (dir / "missing.json").string();
@@ -185,6 +286,20 @@
   EXPECT_EQ(config.storageEndpoint(), "http://localhost:7480");
 }
 
+// Each variable is loaded alone and then all of them together, so neither a write to a neighbouring
+// value nor two variables that disturb each other can pass.
+TEST_F(ConfigTest, EachServiceVariableChangesItsOwnValueAlone) {
+  Environment all;
+  auto expected = Config::defaults(home);
+  for (const auto& [name, value, change] : serviceVariables()) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(load({{name, value}}), builtInWith(change));
+    all[name] = value;
+    change(expected);
+  }
+  EXPECT_EQ(load(all), expected);
+}
+
 TEST_F(ConfigTest, SettingsApiBaseIsTrimmedToo) {
   writeSettings(home / ".local/share/velmora/settings.json", R"({"api_base": "https://plaud.test/x///"})");
   EXPECT_EQ(load({}).apiBase, "https://plaud.test/x");
@@ -234,6 +349,31 @@
   // Zero is below the minimum of 1, so applying refuses it just as load does.
   settings.intervalMinutes = 0;
   EXPECT_THROW(config.applying(settings, {}), SettingsError);
+}
+
+// Both steps get the same environment, so only the settings differ between them. The start is a
+// configuration read from a file, which leaves open what applying does to settingsFileFound when
+// there was none.
+TEST_F(ConfigTest, ApplyingLeavesTheOtherValuesAsLoaded) {
+  writeSettings(home / ".local/share/velmora/settings.json", R"({"interval_minutes": 30})");
+  Environment environment;
+  for (const auto& variable : serviceVariables()) {
+    environment[variable.name] = variable.value;
+  }
+  const auto config = load(environment);
+  EXPECT_EQ(config.applying(config.settings, environment), config);
+
+  Settings settings;
+  settings.dataDir = "/srv/archive";
+  settings.intervalMinutes = 45;
+  settings.processing.localBase = "http://127.0.0.1:5000";
+  auto expected = config;
+  expected.settings = settings;
+  expected.paths.archive = "/srv/archive";
+  auto changed = config.applying(settings, environment);
+  EXPECT_EQ(changed, expected);
+  // Going back to the earlier settings leaves no trace of the ones in between.
+  EXPECT_EQ(changed.applying(config.settings, environment), config);
 }
 
 TEST_F(ConfigTest, ModelApiBases) {
@@ -290,10 +430,30 @@
   EXPECT_EQ(fallback.updateBase, "http://127.0.0.1:1/u");
   EXPECT_EQ(fallback.apiBase, Defaults::apiBase);
   EXPECT_FALSE(fallback.settingsFileFound);
+  auto expected = builtInWith([](Config& config) {
+    config.paths.appSupport = "/support";
+    config.paths.settingsFile = "/support/settings.json";
+    config.updateBase = "http://127.0.0.1:1/u";
+  });
+  EXPECT_EQ(fallback, expected);
 
   // An unusable update base gives way to the default here, where load reports an error.
   environment["VELMORA_UPDATE_BASE"] = "not a url";
   EXPECT_EQ(Config::fallback(home, environment).updateBase, Defaults::updateBase);
+  expected.updateBase = std::string(Defaults::updateBase);
+  EXPECT_EQ(Config::fallback(home, environment), expected);
+}
+
+// No variable moves the folder here, so the broken file lies in the very place the fallback names.
+// Of the service variables, the update base alone gets through.
+TEST_F(ConfigTest, FallbackPassesOverTheOtherServiceVariables) {
+  writeSettings(home / ".local/share/velmora/settings.json", "not json");
+  EXPECT_EQ(Config::fallback(home, {}), Config::defaults(home));
+  for (const auto& [name, value, change] : serviceVariables()) {
+    SCOPED_TRACE(name);
+    auto expected = name == "VELMORA_UPDATE_BASE" ? builtInWith(change) : Config::defaults(home);
+    EXPECT_EQ(Config::fallback(home, {{name, value}}), expected);
+  }
 }
 
 TEST_F(ConfigTest, AConfigurationMadeWithoutValuesUsesTheBuiltInUpdateServer) {
